When a price chart's window holds as many periods as the data or more, the horizontal scroll bar is hidden even after the window has been moved right. The bars before its start are then out of view, and no scroll bar shows this or leads back.

Show the scroll bar whenever the window starts at least one period after the first date, with a range that lets the thumb move. Dragging the thumb to position 0 should put the start exactly on the first date, and count as finished if the bar then disappears. Where the window is shorter than the data, the bar keeps its present range.

HorzScrollOf decides whether the horizontal scroll bar exists by comparing two lengths: page, the periods in the window, and count, the periods in the data. Only page < count sets shown, and the position is worked out inside that branch. The function therefore never asks where the window stands when the page is as long as the data or longer. That is right as long as the window starts at the first date, because then the whole data fits into it.

The window doesn't have to start there. LineRight and PageRight move the start by periods, and NormaliseZoomWindow is documented to keep it between the first date and the last, not on the first date. A fixed interval over a short history can thus end up with its start well inside the data. The bars before the start are then out of view, while the missing scroll bar suggests that everything is on screen.

Take 60 periods of data, a page of 90 and a start 20 periods after the first date. Under the present lines 90 < 60 is false, so the answer keeps shown false and max, page and pos at 0, apart from periodCount, which is 60. I want that window to answer shown true with a position of 20. The same window with its start on the first date should still get no bar, since nothing is hidden.

So the position has to be computed before the decision, and the condition becomes page < count or pos > 0. I prefer this to pulling a long window back to the first date. Pulling it back would take away a view the user can deliberately scroll to today, for example to leave empty room after the last bar. Showing the bar only adds a way back.

The range needs its own rule for the new case. The present maximum is count + page / 3, which gives 60 + 30 = 90 for the example. With a page of 90 the thumb would fill the whole bar and could not move. I use count + page when the page is not shorter than the data. That gives 150, so the thumb can take the positions 0 to 60, one for each whole period between the first date and the last. Another candidate is pos + page, but that maximum would shrink on each message while the user drags left, which makes the thumb hard to follow. For a page shorter than the data the formula stays, so 300 periods with a page of 90 still give 330.

Dragging back to 0 needs care too. The thumb code turns the distance into by, a number of whole periods, and a start moved by whole periods can land later than the first date although its position is 0. With monthly bars, a first date of 2 January and a start on 31 March, going back two months probably gives 31 January. The position would then be 0, a long window would lose its bar, and the first bar would still be hidden. A thumb at 0 should mean the first date itself, so I place the start there directly and let the end follow by pageSize, exactly as HCode::Left does. Both cases can share one small helper for that.

This applies to a window shorter than the data as well, because position 0 means the same thing there. Where the move by periods already lands on the first date, the start comes out the same. Where it lands before that date, the start now goes to the first date at once and no longer depends on a later correction.

There is a second consequence of a drag to 0. For a long window the bar goes away at that moment, so the EndScroll message that resets track may never arrive. A track left at 0 would make the next drag measure from 0 and not from the bar's position. After placing the start I therefore ask HorzScrollOf whether a bar remains, and set track to -1 if it does not. If the bar remains, track stays at 0 as it does now, and the drag continues normally.

The result struct and all signatures stay as they are, so callers need no change. HorzScrollOf still answers early when page or count is below 1, so an empty window or empty data gets no bar. A window that begins slightly before the first date, as the whole-sample zoom can produce, has a position of 0 or less and also stays without one. The tab probably passes max, page and pos straight to the platform's scroll bar, and that is worth checking once with a long window.

Tests should pin the example of 60 periods and a page of 90: no bar at the first date, and maximum 150, page 90 and position 20 when the start is 20 periods in. A drag from 20 to 0 should leave zpMin equal to the first date, answer true and leave track at -1. The same drag with a page shorter than the data should leave track at 0. One more case should hold the maximum of 330 for 300 periods and a page of 90.

@@ -4,7 +4,9 @@
  * the step for the stored type; RecalcBarLayout and NormaliseZoomWindow then work on the window it
  * leaves, the latter pulling the start back inside the data. Scrolling and zooming about a date
  * edit the same Window without that check. zPeriod (days) and pageSize (periods) both describe its
- * length, and a change to one does not carry over to the other by itself.
+ * length, and a change to one does not carry over to the other by itself. The horizontal scroll
+ * bar is offered while periods of the data lie outside the window; a window longer than the data
+ * gets one too, once its start has moved past the first period.
  */
 #include "app/charts/zoomwindow.h"
 
@@ -40,6 +42,28 @@
   if (to == value) return false;
   to = value;
   return true;
+}
+
+// Puts the window's start on the first date; the end follows by the page size.
+void ToLeftEnd(Window& w, const Span& s) {
+  w.zpMin = s.first;
+  w.zpMax = AddPeriods(w.zpMin, w.pageSize, s.unit, s.daysInWeek);
+}
+
+// Whether the scroll bar has anything to lead to: the data is longer than the page, or the window
+// starts `pos` whole periods into it, which hides the periods before that whatever the page.
+bool NeedsHorzScroll(std::int64_t page, std::int64_t count, std::int64_t pos) {
+  return page < count || pos > 0;
+}
+
+// The maximum of the scroll range. A page shorter than the data gets a third of a page beyond it:
+// 300 periods with a page of 90 give a maximum of 330.
+std::int64_t HorzScrollMax(std::int64_t page, std::int64_t count) {
+  if (page < count) return count + page / 3;
+  // With a longer page that third could leave the thumb no room to move. Here the start may take
+  // any place in the data: 60 periods with a page of 90 give 150, and so positions 0 to 60. The
+  // maximum does not depend on the position, so it holds still during a drag.
+  return count + page;
 }
 
 }  // namespace
@@ -257,13 +281,13 @@
   const std::int64_t count = Periods(s.first, s.last, s.unit, s.daysInWeek);
   h.periodCount = static_cast<int>(count);
   if (page < 1 || count < 1) return h;
-  if (page < count) {
+  // Positions are whole periods from the first date, which HScroll relies on.
+  const std::int64_t pos = Periods(s.first, w.zpMin, s.unit, s.daysInWeek);
+  if (NeedsHorzScroll(page, count, pos)) {
     h.shown = true;
-    // A third of a page is added beyond the data: 300 periods with a page of 90 give a maximum of
-    // 330. Positions are whole periods from the first date, which HScroll relies on.
-    h.max = static_cast<int>(count + page / 3);
+    h.max = static_cast<int>(HorzScrollMax(page, count));
     h.page = static_cast<int>(page);
-    h.pos = static_cast<int>(Periods(s.first, w.zpMin, s.unit, s.daysInWeek));
+    h.pos = static_cast<int>(pos);
   }
   return h;
 }
@@ -314,8 +338,7 @@
     case HCode::PageLeft: by = -w.pageSize, track = -1; break;
     case HCode::PageRight: by = w.pageSize, track = -1; break;
     case HCode::Left:
-      w.zpMin = s.first;
-      w.zpMax = AddPeriods(w.zpMin, w.pageSize, s.unit, s.daysInWeek);
+      ToLeftEnd(w, s);
       return true;
     case HCode::Right:
       // the window ends 12 periods after the last bar
@@ -332,6 +355,15 @@
       if (pos == ref) return false;
       by = pos - ref;
       track = pos;
+      if (pos == 0) {
+        // Whole periods back from the start may stop a little after the first date; the left end
+        // of the bar means that date itself.
+        ToLeftEnd(w, s);
+        // A window as long as the data loses its bar here, and the end of the drag may then never
+        // be announced; the next drag must not measure from this one.
+        if (!HorzScrollOf(w, s).shown) track = -1;
+        return true;
+      }
       break;
     }
     case HCode::EndScroll: track = -1; return false;
